Every beam in the final battle fires from a spot that stays put once the shot is set up, so a moving boss cannot carry one. Stage scripts should be able to fire kinds 2166 to 2169 from a live enemy: ahead, diagonally down ahead, straight down and diagonally up ahead, by the shot's facing. The beam should keep its place relative to that enemy, with its harmful boxes moving along, hold its first direction, and go out when the enemy dies. Warning and duration should match the fixed emitters. The existing beams must behave as they do now.

The final battle has two families of beams, the sweeping lasers of kinds 2160 to 2164 and the fixed emitters of kinds 2180 to 2189. Both work through an unseen emitter that shows a thin warning beam, then a full beam, and fires a kind 2165 body on every call once the warning is over. After set-up, neither routine moves its emitter. A boss that walks or hovers therefore leaves its own beam behind.

Scripts cannot work around this with a kind number, because 2166 to 2169 are not in the dispatch list. The comment above the dispatch function says that such a kind gets kNotListed, and a kind that no group lists is logged and ended. These four numbers sit directly after the body kind 2165, so they are a natural home for a carried emitter, and giving them a meaning takes nothing from a script that works today.

The emitter needs three things from its set-up: a direction, its place relative to the enemy, and the usual unseen state. I take the direction from a table of four angles written for a shot that faces right: 0, an eighth of a turn down, a quarter turn down and an eighth of a turn up. Facing left mirrors them as pi minus the angle. Straight down maps to itself under that rule, so that kind needs no special case.

The facing has to be read before Invisible runs, because that helper sets the way to 1. If I read it afterwards, every carried beam would take its right-facing angle. I also read the facing only once. A carrier that turns round in the middle of a beam keeps firing the old way, which is fair to a player who has already reacted to the warning.

For the place, I store the offset from the centre of the carrier's box in entry 0 of the emitter's trail, and each later call sets the position from the carrier's current centre plus that offset. The alternative is to add the carrier's speed to the emitter. That would drift whenever the carrier is placed directly or stopped by a wall, while an offset from a fixed reference cannot build up an error.

Take kind 2166 created at (260, 210), facing left, by an enemy whose box centre is (300, 200). At present the shot ends as an unlisted kind and nothing appears. With the new routine the offset is (-40, 10) and the angle is pi. When the enemy's centre moves to (310, 200), the emitter stands at (270, 210) and still fires to the left.

Moving the emitter alone is not enough. A body copies the emitter's speed once and then flies on its own. With a beam pointing straight down and a carrier moving sideways, the older bodies would hang behind in a slanted row. The full beam is probably drawn as a straight line from the place where its particle is fired, so the player would be hurt beside the beam and spared inside it.

So a body fired by a carried emitter has to take part in the emitter's moves. It notes where the emitter stood at set-up, and on each later call it shifts by the difference and notes the new place. If the emitter goes from x 300 to x 303, a body already far down the line also moves 3 to the right and keeps its downward speed. Without this shift it would stay at its old x and only fall.

I compare positions instead of having the emitter publish its last step, because I do not want to depend on whether the emitter or the body is updated first. With noted positions each move is applied exactly once in either order. At worst a body is one call late. When the emitter is gone, the parent lookup gives null and the remaining bodies simply fly straight on.

The shift must not reach the existing beams. The sweeping lasers and fixed emitters do not move after their set-up in these routines, but a script might place one by hand, and its bodies ignore that today. I therefore test the emitter's kind both when noting the place and when following it. Bodies of the older kinds take neither path, and the random draw for their particles is untouched.

The timing should be shared and not copied a third time. The sweeping laser and the fixed emitter have the same particle rule, with only the length of the warning differing: 20 counts for one and 40 for the other. One helper can take that length, show the right particle and say whether firing has begun. A second helper holds the rest of the fixed emitter's run, and the carried emitter uses it as it is.

That sharing must give the same results at the edges. For a fixed emitter, count 37 shows the thin beam because 37 % 4 is 1, count 39 shows nothing, and count 40 shows the full beam and fires the first body. Count 111 fires one last body and then ends the emitter, since the test is c > 110. The helpers give the same at each of these counts, and the sweeping laser still switches over at count 20.

The carrier is looked up on every call, before anything else. Without a live enemy as its parent the shot ends, at set-up as well as later, so a defeated enemy does not leave a beam firing from empty air. The offset is measured from the centre of the box, so a carrier whose box changes size moves the beam by half of that change. That seems acceptable to me, and it is better than following a corner.

A test should pin down the four directions for both facings, with speeds of 32 along the angle, and the emitter's place after the carrier has moved. It should also check that a body already in flight shifts with the emitter, that killing the carrier ends the emitter on its next call, and that these kinds end at once without an enemy parent. For the older beams, the counts around 20, 40 and 111 deserve a check, because their code now goes through the shared helpers.

@@ -1,8 +1,8 @@
 // The final battle's shots: the strike between two markers (2100), bouncing
 // orbs (2110 to 2112), spiral rings (2150 to 2158), the deadly orb (2159),
-// sweeping lasers (2160 to 2164) and fixed emitters (2180 to 2189) with
-// their beam bodies (2165), the sword run (2170 to 2173) and converging
-// rings (2190 to 2199).
+// sweeping lasers (2160 to 2164), emitters carried by an enemy (2166 to 2169)
+// and fixed emitters (2180 to 2189) with their beam bodies (2165), the sword
+// run (2170 to 2173) and converging rings (2190 to 2199).
 #include <cmath>
 #include <numbers>
 
@@ -312,6 +312,18 @@
   shot.c_vy = speed * std::sin(shot.sprite.angle);
 }
 
+// Shows the thin beam while the count is below `warning` and the full beam from then on, each on
+// every fourth count. True once the warning is over and bodies may be fired.
+bool ShowBeam(EnemyShotStatic& shot, ICtxEnemyShot& face, int warning) {
+  const int c = shot.c_count;
+  if (c < warning) {
+    if (c % 4 == 1) Particles(face, shot, kThinBeam, shot.sprite.x, shot.sprite.y, 1, 0);
+    return false;
+  }
+  if (c % 4 == 0) Particles(face, shot, kFullBeam, shot.sprite.x, shot.sprite.y, 1, 0);
+  return true;
+}
+
 // The last digit counts quarter turns away from the player: 2160 aims straight, 2161 at 90
 // degrees, 2162 directly away and 2163 at 270. For 2164 the four quarters make a full turn, so it
 // aims straight again.
@@ -355,11 +367,7 @@
   const int c = shot.c_count;
   // For the first 20 counts only the thin warning beam shows, and no body that could hurt is
   // fired.
-  if (c < 20) {
-    if (c % 4 == 1) Particles(face, shot, kThinBeam, shot.sprite.x, shot.sprite.y, 1, 0);
-    return kActed;
-  }
-  if (c % 4 == 0) Particles(face, shot, kFullBeam, shot.sprite.x, shot.sprite.y, 1, 0);
+  if (!ShowBeam(shot, face, 20)) return kActed;
   if (c < 50) {
     // Each call turns the beam by half a degree. Counts 20 to 49 make 30 turns, so the sweep
     // covers 15 degrees and then holds its last direction until count 61.
@@ -382,6 +390,17 @@
     {{0, 100}, {640, 200}}, {{640, 100}, {0, 200}},   {{50, 0}, {100, 480}},  {{590, 0}, {540, 480}},
     {{0, 380}, {640, 460}}, {{640, 100}, {0, 20}},
 };
+
+// The run of a beam that keeps its direction, shared by the fixed and the carried emitters. The
+// warning lasts 40 counts here, and bodies follow from count 40 to 111.
+int HoldBeam(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  if (!ShowBeam(shot, face, 40)) return kActed;
+  const int c = shot.c_count;
+  if (c < 100) AlongAngle(shot, kBeamSpeed);
+  shot.fireShotFront(face, 0, 2165, 0);
+  if (c > 110) return shot.end(face);
+  return kActed;
+}
 
 int FixedEmitter(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status == 0) {
@@ -396,21 +415,65 @@
     BeginStep(shot, 1);
     return kActed;
   }
-  const int c = shot.c_count;
-  // The warning lasts 40 counts here, and bodies follow from count 40 to 111.
-  if (c < 40) {
-    if (c % 4 == 1) Particles(face, shot, kThinBeam, shot.sprite.x, shot.sprite.y, 1, 0);
-    return kActed;
-  }
-  if (c % 4 == 0) Particles(face, shot, kFullBeam, shot.sprite.x, shot.sprite.y, 1, 0);
-  if (c < 100) AlongAngle(shot, kBeamSpeed);
-  shot.fireShotFront(face, 0, 2165, 0);
-  if (c > 110) return shot.end(face);
-  return kActed;
+  return HoldBeam(shot, face);
+}
+
+constexpr int kFirstCarried = 2166;
+// One angle per kind from 2166 on, for a shot that faces right: ahead, diagonally down, straight
+// down and diagonally up. A shot that faces left mirrors them.
+constexpr double kCarriedAngles[] = {0.0, kPi / 4, kPi / 2, -kPi / 4};
+
+bool IsCarriedEmitter(int kind) { return kind >= kFirstCarried && kind <= 2169; }
+
+// An emitter that moves with the enemy that fired it. It keeps the offset from the centre of the
+// enemy's box in trail entry 0.
+int CarriedEmitter(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  ParentEnemy parent = GetParentEnemy(shot);
+  // The beam goes out with its carrier, and without one it never starts.
+  if (!parent) return shot.end(face);
+  const Point carrier = BoxCentre(*parent.task);
+  int& offsetX = shot.trail[IShotTask::TrailX][0];
+  int& offsetY = shot.trail[IShotTask::TrailY][0];
+  if (shot.c_status == 0) {
+    // The facing must be read before Invisible, which sets the way to 1. It is read only once, so
+    // the beam holds its direction even if the carrier turns round.
+    const bool facesRight = shot.sprite.way != 0;
+    const double angle = kCarriedAngles[shot.c_num - kFirstCarried];
+    Invisible(shot, face);
+    shot.sprite.angle = static_cast<float>(facesRight ? angle : kPi - angle);
+    AlongAngle(shot, kBeamSpeed);
+    offsetX = shot.sprite.x - carrier.x;
+    offsetY = shot.sprite.y - carrier.y;
+    BeginStep(shot, 1);
+    return kActed;
+  }
+  // The place is worked out afresh from the carrier on each call, so no error builds up.
+  shot.setPosition(carrier.x + offsetX, carrier.y + offsetY);
+  return HoldBeam(shot, face);
+}
+
+// A body keeps in trail entry 0 the place where it last saw its carried emitter.
+void NoteEmitter(EnemyShotStatic& body, const EnemyShotTask& emitter) {
+  body.trail[IShotTask::TrailX][0] = emitter.sprite.x;
+  body.trail[IShotTask::TrailY][0] = emitter.sprite.y;
+}
+
+// Shifts a body by what its carried emitter has moved since the last look. Comparing places makes
+// each move count once, whichever of the two is updated first. Bodies of other emitters, and those
+// whose emitter is gone, fly straight on.
+void FollowEmitter(EnemyShotStatic& body) {
+  const EnemyShotTask* emitter = GetParentShot(body);
+  if (emitter == nullptr || !IsCarriedEmitter(emitter->c_num)) return;
+  const int dx = emitter->sprite.x - body.trail[IShotTask::TrailX][0];
+  const int dy = emitter->sprite.y - body.trail[IShotTask::TrailY][0];
+  if (dx == 0 && dy == 0) return;
+  body.setPosition(body.c_move_x + dx, body.c_move_y + dy);
+  NoteEmitter(body, *emitter);
 }
 
 // A beam is a row of these unseen boxes. Each is 32 wide and flies 32 per call, so bodies fired on
-// successive calls lie close behind one another.
+// successive calls lie close behind one another. Those of a carried emitter also share its moves,
+// which keeps the whole row on the line that the emitter fires along.
 int BeamBody(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status == 0) {
     const EnemyShotTask* emitter = GetParentShot(shot);
@@ -421,9 +484,11 @@
     shot.setUp(face, true, {0, 32, 0, 32}, 4, nullptr, false, true, emitter->c_vx, emitter->c_vy, 32, 32);
     shot.sprite.notDraw = 1;
     shot.c_StrongF = true;
+    if (IsCarriedEmitter(emitter->c_num)) NoteEmitter(shot, *emitter);
     BeginStep(shot, 1);
     return kActed;
   }
+  FollowEmitter(shot);
   if (shot.c_count % 2 == 0 && KitRandom(99) < 10) {
     const int x = shot.centerX() + KitRandom(64) - 32;
     Particles(face, shot, 71, x, shot.hitCenterY() + KitRandom(64) - 32, 1, 0);
@@ -658,9 +723,9 @@
 
 }  // namespace
 
-// The ranges do not overlap, so the order of the tests is free. FixedEmitter relies on the range
-// given here, as it uses the kind as a table index without a check. A kind outside the list gets
-// kNotListed.
+// The ranges do not overlap, so the order of the tests is free. FixedEmitter and CarriedEmitter rely
+// on the ranges tested here, as they use the kind as a table index without a check. A kind outside
+// the list gets kNotListed.
 int BehaveFinalKinds(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const int kind = shot.c_num;
   if (kind == 2100) return Strike(shot, face);
@@ -669,6 +734,7 @@
   if (kind == 2159) return DeadlyOrb(shot, face);
   if (kind >= 2160 && kind <= 2164) return SweepingLaser(shot, face);
   if (kind == 2165) return BeamBody(shot, face);
+  if (IsCarriedEmitter(kind)) return CarriedEmitter(shot, face);
   if (kind >= 2180 && kind <= 2189) return FixedEmitter(shot, face);
   if (kind == 2170) return SwordController(shot, face);
   if (kind == 2171 || kind == 2172) return Sword(shot, face);
